When the tray host doesn't report where Folimo's icon is, clicking the icon opens the panel in the top left corner of the screen, far from the click. And on a bottom tray, a panel that gets taller while it is open grows downwards, over the icon and off the screen.

The panel should open where the person clicked when the icon's place is unknown. While it is open from the tray, it should stay attached to that spot as its size changes, without jumping to the other side. The stand-alone window shown when no tray is running must not be moved when its size changes.

The position of the panel is decided in one moment. `togglePanel` calls `adjustSize()`, moves the window to `panelPosition(m_trayIcon.geometry(), m_panelWindow->size())`, then shows and activates it. Two assumptions are hidden there: that the tray icon's geometry is known, and that the size measured before showing is the size the panel keeps. Neither is safe on a Linux desktop.

The first assumption fails because `QSystemTrayIcon::geometry()` may return an empty rectangle. This is probably the usual answer when the tray host speaks the D-Bus status notifier protocol, since the host then draws the icon itself and Qt has no window to measure. `panelPosition` has no case for it and computes with the empty rectangle as if it were an icon.

With a default `QRect()` the centre comes out as (0, 0) and `bottom()` is -1. For a panel of 400 by 300 the starting position is therefore x = -200 and y = 0, and the two `std::clamp` calls pull it to the left and top edges of the available area. The person clicks an icon at the lower right and the panel appears at the upper left, possibly on another screen.

The second assumption fails because `MenuBarPanel` has a `fitTextBox` method and updates its hint, so its height probably follows its text. The layout in `makePanelWindow` probably passes such a change on to the window's size, which is worth confirming with a long text. A widget that resizes keeps its top left corner, so a panel placed above its icon grows towards the icon and past it.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area ends at `bottom()` = 1039. The icon is 24 by 24 at (1800, 1048). A panel 300 high doesn't fit below, so `panelPosition` tries 1048 - 300 = 748, and the clamp lowers that to 739. The last row of the panel is 1038, which is right. If the panel then grows to 380, it still starts at 739 and its last row becomes 1118, beyond the screen and across the icon.

For an unknown icon place, the best available evidence is the pointer. The panel opens on a `Trigger` activation, so the pointer is on the icon or very close to it at that moment. I take `QCursor::pos()` as a rectangle of one pixel and treat it exactly like an icon. With the pointer at (1811, 1060), the same 300 pixel panel goes above, gets 760 as its first y and is clamped to 739, the same row that the real icon gives. The x value also ends at 1519 in both cases, because the right edge limits it.

An alternative is to fall back to a fixed corner such as the top right, where many desktops keep their tray. That is only a guess about the desktop, and it is wrong for a bottom tray or a second screen. The pointer needs no such guess, and `screenAt` picks the right screen from it.

For the growing panel, something has to react to the window's resize. `FolimoApp` could do that through an event filter, but that would need an override and new state in its declaration, although the matter concerns the window alone. A small `QWidget` subclass local to this source file is simpler: it remembers the anchor and repositions itself in `resizeEvent`. The member stays a `QPointer<QWidget>`, so `asPanelWindow` casts it back. That cast is safe because `makePanelWindow` is meant to be the one place where the window is created, and I note this next to the function.

Calling `panelPosition` again as it stands on each resize would bring a new annoyance, because it picks the side from the current height. Suppose the icon is in a side panel, covering rows 500 to 523, and the available area ends at 1079. A panel 500 high opens at 524, below the icon. At 560 it no longer fits, so the function would switch to the upper side and the panel would jump to the top of the screen while the person types. I therefore separate the choice of side from the position: the side is chosen when the panel opens and then kept. At 560 the clamp alone moves the panel from 524 to 519.

The choice of side keeps its present rule. Today the panel goes above when its y plus its height is greater than `visible.bottom()`, and `fitsBelow` is the exact opposite, with `<=`. The horizontal centring and both clamps are unchanged too. A panel whose icon geometry is known and whose size doesn't change opens where it opens today. In the bottom tray example, growth to 380 now gives 1048 - 380 = 668, clamped to 659, so the last row is 1038 again, and shrinking back to 300 returns the panel to 739.

The stand-alone window needs care. Without a tray, `showWithoutTray` gives the window `Qt::Window` flags and the person may drag it anywhere, so a resize must leave it there. An empty anchor expresses this: `standAlone` clears it before changing the flags, and `followAnchor` does nothing without one. `becomeDropDown` clears it as well when a tray appears, since a click on the icon may have set an anchor shortly before `watchForTray` noticed the tray. The next click then sets a new one.

The order of calls in `showWithoutTray` shifts slightly, because the notice becomes visible before the flags change instead of after. The window isn't shown until the end of `standAlone` in either order, so the person sees the same window with the same notice. `m_trayWatch` still starts afterwards.

Moving inside `resizeEvent` can't loop, because a move doesn't change the size, and the position is always computed from the saved anchor, never from the previous position. A pending resize delivered during `show()` computes the same place as the call just before it. If the tray rearranges its icons while the panel is open, the panel stays where the icon was when it was clicked. That seems right to me, since following the icon would move the panel under the person's hands.

Tests should pin down the geometry: an anchor at the lower right with heights 300, 380 and 300 again should give y = 739, 659 and 739. The side panel case should keep its side at 560. A stand-alone window should keep its position after a resize. The pointer fallback needs a manual check with a tray host that reports no geometry, since it depends on where the real pointer is.

@@ -3,28 +3,106 @@
 #include "MenuBarIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace folimo {
 namespace {
 
 constexpr auto trayWatchInterval = std::chrono::seconds(1);
 
-// Below the tray icon, or above it on a bottom panel, kept on the icon's screen.
-QPoint panelPosition(const QRect &icon, const QSize &panel)
-{
-    QScreen *screen = QGuiApplication::screenAt(icon.center());
-    const QRect visible = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    QPoint position(icon.center().x() - panel.width() / 2, icon.bottom() + 1);
-    if (position.y() + panel.height() > visible.bottom())
-        position.setY(icon.top() - panel.height());
+enum class PanelSide { below, above };
+
+// What the panel drops from: the tray icon, or the pointer that has just clicked it
+// where the tray host doesn't tell the icon's place.
+QRect panelAnchor(const QRect &icon)
+{
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+QRect visibleArea(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Below the anchor, or above it where the panel doesn't fit, as with a bottom tray.
+PanelSide panelSide(const QRect &anchor, const QSize &panel)
+{
+    const bool fitsBelow = anchor.bottom() + 1 + panel.height() <= visibleArea(anchor).bottom();
+    return fitsBelow ? PanelSide::below : PanelSide::above;
+}
+
+// On the given side of the anchor, kept on the anchor's screen.
+QPoint panelPosition(const QRect &anchor, PanelSide side, const QSize &panel)
+{
+    const QRect visible = visibleArea(anchor);
+    QPoint position(anchor.center().x() - panel.width() / 2,
+                    side == PanelSide::below ? anchor.bottom() + 1 : anchor.top() - panel.height());
     position.setX(std::clamp(position.x(), visible.left(), std::max(visible.left(), visible.right() - panel.width())));
     position.setY(std::clamp(position.y(), visible.top(), std::max(visible.top(), visible.bottom() - panel.height())));
     return position;
+}
+
+// The window around the panel. Dropped from the tray, it keeps to its side of the anchor
+// while the panel grows and shrinks; standing alone, it stays where the person puts it.
+class PanelWindow final : public QWidget
+{
+public:
+    PanelWindow() : QWidget(nullptr, Qt::Popup) {}
+
+    void dropFrom(const QRect &anchor)
+    {
+        adjustSize();
+        m_anchor = anchor;
+        m_side = panelSide(anchor, size());
+        followAnchor();
+        show();
+        activateWindow();
+    }
+
+    void standAlone()
+    {
+        m_anchor.reset();
+        setWindowFlags(Qt::Window);
+        show();
+    }
+
+    void becomeDropDown()
+    {
+        hide();
+        m_anchor.reset();
+        setWindowFlags(Qt::Popup);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        followAnchor();
+    }
+
+private:
+    void followAnchor()
+    {
+        if (m_anchor)
+            move(panelPosition(*m_anchor, m_side, size()));
+    }
+
+    std::optional<QRect> m_anchor;
+    PanelSide m_side = PanelSide::below;
+};
+
+// For the window that makePanelWindow() made, which is always a PanelWindow.
+PanelWindow *asPanelWindow(QWidget *window)
+{
+    return static_cast<PanelWindow *>(window);
 }
 
 } // namespace
@@ -63,7 +141,7 @@
 
 void FolimoApp::makePanelWindow()
 {
-    m_panelWindow = new QWidget(nullptr, Qt::Popup);
+    m_panelWindow = new PanelWindow;
     m_panelWindow->setWindowTitle(QStringLiteral("Folimo"));
     auto *layout = new QVBoxLayout(m_panelWindow);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +161,8 @@
 // until a tray host starts (at login it may start after Folimo).
 void FolimoApp::showWithoutTray()
 {
-    m_panelWindow->setWindowFlags(Qt::Window);
     m_noTrayNotice->show();
-    m_panelWindow->show();
+    asPanelWindow(m_panelWindow)->standAlone();
     m_trayWatch.start();
 }
 
@@ -95,8 +172,7 @@
         return;
     m_trayWatch.stop();
     m_noTrayNotice->hide();
-    m_panelWindow->hide();
-    m_panelWindow->setWindowFlags(Qt::Popup);
+    asPanelWindow(m_panelWindow)->becomeDropDown();
 }
 
 void FolimoApp::togglePanel()
@@ -105,10 +181,7 @@
         m_panelWindow->hide();
         return;
     }
-    m_panelWindow->adjustSize();
-    m_panelWindow->move(panelPosition(m_trayIcon.geometry(), m_panelWindow->size()));
-    m_panelWindow->show();
-    m_panelWindow->activateWindow();
+    asPanelWindow(m_panelWindow)->dropFrom(panelAnchor(m_trayIcon.geometry()));
 }
 
 void FolimoApp::openSettings()
